The jump tests try sentence jumps and jumps over forwarded commands only on rings whose content starts at position 0 and never wraps. The one wrapped ring holds nothing but repeated "word ", so a period cut off from its blank, or a command cut in two by the end of the ring, goes untested. Please have the word, sentence and command cases also hold wherever the end of the ring falls inside their content, except those that end at the very start of it. Spell out a few such positions as literals too. The existing checks should stay.

RingBuilder writes text and commands into a fresh CommandRing, so its content always starts at position 0 and is far too short to wrap. The word, sentence and command tables all run on such a ring through Check(b.Ring(), c). The only wrapped ring is the one filled from "word "[i % 5], which contains no period and no ESC. The wrap is therefore tested with words and blanks alone.

That leaves out the cases where a wrap is most likely to go wrong. A sentence boundary consists of two neighbouring bytes, a period and its blank, and a command is an ESC, a letter, a length and that many argument bytes. Code that looks at a neighbouring byte or skips a length has to reduce the index modulo the ring size. On a ring that never wraps, forgetting to do so changes no result.

The contract gives me the expected values. The comments on MoveCommandRingRead and JumpMove say that commands are stepped over whole, that a jump never lands inside one, and that starved means the scan reached the write index. None of this depends on where the content sits in the ring. If the content moves by some offset, the start and result positions should move by the same offset modulo CommandRing::kSize, while starved, active and the remaining count stay as they are.

So I do not need a second set of tables. The existing cases can be repeated with shifted content, and their from and read values can be shifted by calculation. Copying the tables with new numbers for a single wrap position would take as much text and cover only one split. Repeating them for each split inside the content covers the period and its blank, the ESC and its letter, the length byte and each argument without my having to choose.

The builder needs a way to produce the same content at another position. RingAt(start) makes a new ring, puts start letters into it, sets read to start as though stage 1 had consumed them, and then puts the content. I use Put rather than writing into bytes directly, because Put moves the write index around the end and sets wrapped itself. The ring is then in a state that the real writer can reach.

The filler has to be neutral. A blank would be a word boundary, and an ESC would begin a command, so I use the letter x. Setting read before the content goes in also matters. With start at 9999 the filler leaves no free space while read is still 0, and Put would refuse the content. Once read equals start, the ring counts as empty and has room again.

The helper CheckWithWraps first runs the case on b.Ring(), so the present check is kept unchanged. It then loops over the number of content bytes in front of the end of the ring, from 1 to b.Size() - 1, so that the content is really split each time. A SCOPED_TRACE carries that number, because the case description alone would not tell which split had failed.

One kind of case cannot be shifted. A backward jump that runs out of content stops at 0 on the unwrapped ring, as the case "characters back past the start stop at it" expects. On a shifted ring the filler lies in front of the content, so the jump goes on into the filler and the expectation no longer holds. Cases that expect position 0 therefore run only on the ring as built. In these tables a result of 0 means exactly this, so I do not add a field to JumpCase for it.

Take the sentence case "forth to the blank after the period", from 6 with count 1. Today it runs once and expects 15, the blank after the period at 14. With 15 content bytes before the end, the content starts at 9985, the period lands at 9999 and its blank at 0. The shifted case starts at 9991 and expects 0, with nothing left of the count. An implementation that looked for the preceding byte without wrapping would pass today and fail here.

The command table behaves the same way. "Two words back skip the argument blank" goes from 12 to 2 on the unwrapped ring. With the content at 9996, the ESC of the command is at 9999 and its letter at 0, so the jump goes from 8 to 9998. The argument blank is then at 2, and a scan that lost track of the command at the wrap could stop there. The false command inside the arguments, which has its own check, goes through the same helper.

Since the helper computes its expectations, a mistake in its arithmetic could hide behind the loop. I therefore also want a test with literal positions for those two splits. It first asserts which bytes lie on either side of the end, so that a builder error shows up as such. It then checks sentence jumps in both directions, including one that reaches the write index at 10, and the character and word jumps around the split command.

The cost is small. Each split builds a ring of 10000 bytes, but the contents are only a few dozen bytes at most and the tables are short. Building a new ring per case is a little wasteful, yet it keeps the helper at the level of a single case, which is how the loops already call Check. The ring stays on the heap through make_unique, as in the builder.

No production code is involved, and the existing expectations keep their values. If one of the new checks did fail, I would look at the index handling in MoveCommandRingRead first, because the expectation follows from its documented contract. The comments at the top and on RingBuilder need new wording, since the builder can now also hand out wrapped rings.

@@ -1,6 +1,6 @@
 // Jumps over the CommandRing: characters, words and sentences in both directions, forward jumps
-// that wait for more text, a ring that has wrapped, and forwarded commands (whose argument bytes
-// may be blanks or ESC) that a jump steps over whole.
+// that wait for more text, a ring that wraps anywhere inside the text or a command, and forwarded
+// commands (whose argument bytes may be blanks or ESC) that a jump steps over whole.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A ring holding text and forwarded commands from position 0 on, not wrapped.
+// Text and forwarded commands in a ring: from position 0 on and not wrapped (Ring), or from any
+// other position on (RingAt).
 class RingBuilder {
 public:
     RingBuilder& Text(const std::string& text) {
@@ -28,6 +29,17 @@
         return *this;
     }
     const CommandRing& Ring() const { return *ring_; }
+    uint32_t Size() const { return ring_->write; }
+
+    // A new ring with the same content from `start` on, behind letters that are already consumed.
+    // The content wraps when it does not fit before the end of the ring.
+    std::unique_ptr<CommandRing> RingAt(uint32_t start) const {
+        auto ring = std::make_unique<CommandRing>();
+        for (uint32_t i = 0; i < start; ++i) ring->Put('x');
+        ring->read = start;
+        for (uint32_t i = 0; i < Size(); ++i) ring->Put(ring_->bytes[i]);
+        return ring;
+    }
 
 private:
     std::unique_ptr<CommandRing> ring_ = std::make_unique<CommandRing>();
@@ -54,6 +66,22 @@
     EXPECT_EQ(count, c.left) << c.what;
 }
 
+// Checks a case on the ring as built, then with the end of the ring between each two neighbouring
+// bytes of the content: the positions move along with it, the rest of the result stays. A case that
+// ends at position 0 ran out of content, which only the ring as built stops there.
+void CheckWithWraps(const RingBuilder& b, const JumpCase& c) {
+    Check(b.Ring(), c);
+    if (c.read == 0) return;
+    for (uint32_t before = 1; before < b.Size(); ++before) {
+        SCOPED_TRACE("content bytes before the end of the ring: " + std::to_string(before));
+        const uint32_t start = CommandRing::kSize - before;
+        JumpCase moved = c;
+        moved.from = (c.from + start) % CommandRing::kSize;
+        moved.read = (c.read + start) % CommandRing::kSize;
+        Check(*b.RingAt(start), moved);
+    }
+}
+
 constexpr uint16_t kChars = TTS_JUMP_CHARACTERS;
 constexpr uint16_t kWords = TTS_JUMP_WORDS;
 constexpr uint16_t kSentences = TTS_JUMP_SENTENCES;
@@ -76,7 +104,7 @@
         {"more characters than queued wait for text", 9, kChars, 100, false, 18, true, true, 91},
         {"more characters than will come end", 9, kChars, 100, true, 18, true, false, 91},
     };
-    for (const JumpCase& c : cases) Check(b.Ring(), c);
+    for (const JumpCase& c : cases) CheckWithWraps(b, c);
 }
 
 // "One. Two three. Four five": the periods at 3 and 14, their blanks at 4 and 15.
@@ -91,7 +119,7 @@
         {"forth to the blank after the period", 6, kSentences, 1, false, 15, false, false, 0},
         {"a blank at the position itself does not count", 15, kSentences, 1, true, 25, true, false, 1},
     };
-    for (const JumpCase& c : cases) Check(b.Ring(), c);
+    for (const JumpCase& c : cases) CheckWithWraps(b, c);
 }
 
 // Commands sit in the ring among the text: "ab " ESC i 2 0x20 0x1B "cd ef". Their argument bytes
@@ -106,12 +134,46 @@
         {"two words back skip the argument blank", 12, kWords, -2, false, 2, false, false, 0},
         {"two words forth", 0, kWords, 2, false, 10, false, false, 0},
     };
-    for (const JumpCase& c : cases) Check(b.Ring(), c);
+    for (const JumpCase& c : cases) CheckWithWraps(b, c);
 
     // An ESC, a letter and a small number among the arguments start no command of their own.
     RingBuilder tricky;
     tricky.Text("ab ").Command('i', {0x1B, 'A', 2, 0x20}).Text(" cd");
-    Check(tricky.Ring(), {"a false command inside arguments", 2, kChars, 1, false, 10, false, false, 1});
+    CheckWithWraps(tricky, {"a false command inside arguments", 2, kChars, 1, false, 10, false, false, 1});
+}
+
+// The end of the ring between a period and its blank, with the positions written out: the periods
+// at 9988 and 9999, their blanks at 9989 and 0, the write index at 10.
+TEST(JumpMoves, SentenceEndSplitByTheWrap) {
+    RingBuilder b;
+    b.Text("One. Two three. Four five");
+    const auto ring = b.RingAt(9985);
+    ASSERT_EQ(ring->bytes[9999], '.');
+    ASSERT_EQ(ring->bytes[0], ' ');
+    const JumpCase cases[] = {
+        {"back to the period in the last byte", 2, kSentences, -1, false, 9999, false, false, 0},
+        {"two back over the wrap", 2, kSentences, -2, false, 9988, false, false, 0},
+        {"forth to the blank in the first byte", 9991, kSentences, 1, false, 0, false, false, 0},
+        {"forth from that blank to the end", 0, kSentences, 1, true, 10, true, false, 1},
+    };
+    for (const JumpCase& c : cases) Check(*ring, c);
+}
+
+// The end of the ring between the ESC and the letter of a command: the text blanks at 9998 and 6,
+// the argument bytes at 2 and 3.
+TEST(JumpMoves, CommandSplitByTheWrap) {
+    RingBuilder b;
+    b.Text("ab ").Command('i', {0x20, 0x1B}).Text("cd ef");
+    const auto ring = b.RingAt(9996);
+    ASSERT_EQ(ring->bytes[9999], 0x1B);
+    ASSERT_EQ(ring->bytes[0], 'i');
+    const JumpCase cases[] = {
+        {"a target on the split command", 9998, kChars, 1, false, 6, false, false, 1},
+        {"a target among its arguments", 9998, kChars, 4, false, 6, false, false, 4},
+        {"two words back over the split command", 8, kWords, -2, false, 9998, false, false, 0},
+        {"two words forth over the split command", 9996, kWords, 2, false, 6, false, false, 0},
+    };
+    for (const JumpCase& c : cases) Check(*ring, c);
 }
 
 // A wrapped ring full of "word ": the write index at 20, the oldest byte at 21.
